The properties dialog lets the user tick a box for the EU-BAS chart, but the save tests only ever save with the box unticked, and always into a ledger whose stored chart flag is 1. A save that ignored the box and always stored BAS would pass them. Please cover saving a ticked and an unticked box over either stored chart type, including what a later opening reads back. Saving a closed ledger should also be shown to reach the file, and a save that cannot reopen its file should be shown to leave the stored chart type alone.

The fixture SavePropertiesTest settles two things for every test that uses it. Open writes a raw ledger with SetChartFlag(1), and Values runs CheckProperties with false as the last member of the input, which is the unticked box. Whatever a save test does afterwards, the chart type can therefore only go from EU-BAS to BAS.

That is the least telling direction. An unticked box gives the chart flag 0.0, and 0.0 as a double is eight zero bytes. If SaveProperties dropped the flag from the checked values and always stored zero, the file would look exactly as these tests want it. The other half of the dialog's option, where a user moves a BAS ledger to EU-BAS, is not saved by any test.

One example shows the difference. Today Values() hands over 150701, 160630 and the flag 0, and the ledger reports "BAS" after the save. There is no way to ask the fixture for the other answer. With the box passed in as an argument, Values(true) hands over the same name and dates with the flag 1. Saved over a ledger opened with a stored flag of 0, this must leave 1.0 in the file and "EU-BAS" in memory. A save that always stored zero would fail at that point.

I give Open a chart_flag parameter and Values an eu_bas parameter, with defaults of 1 and false. The existing calls then mean what they mean today, and their expectations stand as they are. A second fixture class for BAS ledgers would also work, but it would duplicate the raw ledger, the planted reserved text and the lock handling for the sake of one number. Changing the fixed values instead would lose the direction that is covered now.

The tests also need a short way to see which flag the file holds. The settings slot starts at byte 289971 and consists of a 13-byte text followed by two doubles, so the flag lies at 289992 and ends at 290000. StoredChartFlag reads those eight bytes through test::ReadAll. I write the offset as a number instead of calling AccountOffset, because the fixture already writes into the slot by its literal offset, and a test of the file format should not take the position from the program's own header. If the file is too short, the helper returns -1, which matches neither chart type, so a truncated file fails the comparison instead of causing a read past the end of the string.

The new test goes through all four combinations of stored flag and box. The two that change the flag show that the box takes effect. The two that keep it show that the save sets a value and does not toggle one: a ticked box over 1 must still give 1, and an unticked box over 0 must still give 0. The step from 1 to 0 overlaps with what Values() already does by default, but leaving it out would make the table look incomplete for the sake of one row. Before each save the test asserts that the file really holds the starting flag, since otherwise a fault in the fixture could make a case pass without testing anything.

After each save I check three things: the flag in the file, ChartType() on the ledger in memory, and ChartType() on a ledger freshly opened from the same path. The last one matters to the user, because it is what the program works with the next time the ledger is opened. I open it with read_only set, since OpenOptions says that such an opening takes no lock and never writes the file. It therefore cannot disturb the ledger that is still open beside it, and it cannot repair anything behind the test's back.

The test for closed ledgers has a related gap. After a save into a closed ledger it checks that SaveProperties succeeds and that is_open() is true, but both would also hold if the file were reopened and nothing were written. Open puts the flag 1 in the file and Values() saves 0, so reading 0.0 back afterwards shows that the save went through the reopened file.

The refused reopening at the end is the mirror image. The layer refuses paths ending in ".bok", and the test only asks that SaveProperties returns false. As the ledger is closed and cannot be opened again, the save has no way to write to it, so the file must still hold the 1.0 that Open put there. I check that too. I do not make the same claim for the failing writes or the failing sync, because by then one record or both may already be in the file, and how much of it stays is not something these tests settle.

Two comments have to follow the code. The one above the fixture says that the ledger has chart flag 1, and the one above Values says that the saved flag is 0. Both become defaults, so I reword them to say so. Nothing changes in the program itself. I expect all the new checks to pass with SaveProperties as it stands, since they only ask for what the dialog's checked values already promise.

@@ -165,14 +165,14 @@
     }
 }
 
-// Writes a ledger with known properties and chart flag 1, opens it through the given file layer,
-// and supplies the values to save.
+// Writes a ledger with known properties and the given chart flag (1, EU-BAS, unless the test asks
+// for another), opens it through the given file layer, and supplies the values to save.
 class SavePropertiesTest : public ::testing::Test {
   protected:
-    Ledger Open(FileLayer& files) {
+    Ledger Open(FileLayer& files, double chart_flag = 1) {
         test::RawLedger raw;
         raw.SetProperties("GAMMALT", 150101, 151231);
-        raw.SetChartFlag(1);
+        raw.SetChartFlag(chart_flag);
         std::string bytes = raw.bytes();
         // Whatever the slot's reserved text holds, it is written back as blanks.
         std::memcpy(bytes.data() + 289971, "XXXXXXXXXXXXX", 13);
@@ -187,12 +187,20 @@
         return std::move(opened->ledger);
     }
     // Runs the real check so the saved values are exactly what the dialog hands over: the
-    // upper-cased, padded name, 150701, 160630 and flag 0.
-    PropertiesValues Values() {
-        auto out = CheckProperties({"Ny f\xF6rening", "150701", "160630", false},
+    // upper-cased, padded name, 150701, 160630 and the flag of the box, 0 unless it is ticked.
+    PropertiesValues Values(bool eu_bas = false) {
+        auto out = CheckProperties({"Ny f\xF6rening", "150701", "160630", eu_bas},
                                    PropertiesMode::Edit, "2015");
         EXPECT_TRUE(out.ok());
         return out.value();
+    }
+    // The chart flag as the file holds it: the last 8 bytes of the settings slot, after its 13
+    // bytes of text and the reserved number.
+    double StoredChartFlag() const {
+        const std::string bytes = test::ReadAll(path);
+        double flag = -1;  // neither chart type: the file is too short to hold the slot
+        if (bytes.size() >= 290000) std::memcpy(&flag, bytes.data() + 289992, 8);
+        return flag;
     }
     test::TempDir dir;
     // gtest builds a new fixture for each test, so each test writes its own b.bok in its own
@@ -233,12 +241,45 @@
     EXPECT_EQ(ledger.ChartType(), "BAS");
 }
 
+TEST_F(SavePropertiesTest, StoresTheChartTypeOfTheBoxOverEitherStoredFlag) {
+    // The box alone decides: the same answer gives the same flag whatever the ledger held.
+    struct Case {
+        double stored_flag;
+        bool ticked;
+        double saved_flag;
+        const char* chart_type;
+    } const cases[] = {
+        {0, true, 1, "EU-BAS"},
+        {1, true, 1, "EU-BAS"},
+        {0, false, 0, "BAS"},
+        {1, false, 0, "BAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ticked ? "ticked" : "unticked") + " over " +
+                     std::to_string(c.stored_flag));
+        Ledger ledger = Open(DiskFiles(), c.stored_flag);
+        ASSERT_EQ(StoredChartFlag(), c.stored_flag);
+        ASSERT_TRUE(SaveProperties(ledger, DiskFiles(), Values(c.ticked)));
+        EXPECT_EQ(StoredChartFlag(), c.saved_flag);
+        EXPECT_EQ(ledger.ChartType(), c.chart_type);
+
+        // A later opening reads the same chart type. Read-only takes no lock and writes nothing.
+        OpenOptions options;
+        options.read_only = true;
+        auto reopened = OpenLedger(DiskFiles(), path, options);
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(reopened->ledger.ChartType(), c.chart_type);
+    }
+}
+
 TEST_F(SavePropertiesTest, ReopensAClosedFileAndReportsEveryFailure) {
     Ledger ledger = Open(DiskFiles());
     ledger.Close();
     // Saving a closed ledger reopens its file, and the ledger stays open afterwards.
     ASSERT_TRUE(SaveProperties(ledger, DiskFiles(), Values()));
     EXPECT_TRUE(ledger.is_open());
+    // The file held 1 before, so the 0 has been written through the reopened file.
+    EXPECT_EQ(StoredChartFlag(), 0.0);
 
     for (int failing_write : {1, 2}) {
         test::FaultyFileLayer faulty;
@@ -261,6 +302,8 @@
     // makes that reopening fail.
     refusing.refuse_suffix = ".bok";
     EXPECT_FALSE(SaveProperties(closed, refusing, Values()));
+    // The save never got hold of the file, which keeps the flag it was written with.
+    EXPECT_EQ(StoredChartFlag(), 1.0);
 }
 
 }  // namespace
